tagActsAfter can answer with acts newer than the lastAct it reports, because another process may commit while the store is being read. Make each answer, including the check of the store's version, describe a single state of the store, so whoever copies it can rely on lastAct.

answerOf opens the store, reads user_version and then calls ask, and nothing ties these reads together. For tagActsAfter, ask is askTagActs, which fills missed.lastAct with a query of its own and reads the acts later with a statement that says number > ?1 and has no upper bound. SQLite gives each read the newest committed state unless a read transaction is already open. Other processes do commit to the store in the meantime, so an act may arrive after lastAct is read and still be listed.

Suppose the caller passes 10, the last act is 12, and act 11 changed tags. If another process commits act 13 with a tag change right after lastAct is read, the present code can return lastAct 12 together with acts 11 and 13. A caller that continues from lastAct would probably meet act 13 a second time. With one snapshot around the reads, the same timing gives lastAct 12 and act 11 alone, and a later call with 12 finds act 13. If nobody commits during the call, the answer is the same as today.

I could bind lastAct as an upper bound in the acts query, but that would repair only this one pair of reads. The version check would still be able to see another state than the rows that are read because of it. sqlite::Snapshot exists for this purpose, and answerOf is the right place because both public calls pass through it. lastActWithoutDebt gains little, since its answer comes from a single query, but its version check then belongs to the same state as well.

The snapshot has to be constructed inside the try block, so that a sqlite::Error from starting it still becomes a StoreError. It also has to end before the connection closes, and it does, because it is declared in an inner scope after store. The price is that a read transaction stays open for the whole call, which is short. A test should run a writer that commits tag changes while tagActsAfter is called repeatedly, and check that no listed number exceeds lastAct. It should also check that an act committed after one answer appears in the next call, and that a store below kFirstSummedVersion still gets the default answer.

@@ -1,8 +1,8 @@
 /*
  * Tells which acts changed tags, and up to which act the tag file has nothing left to follow. Both
- * public calls go through answerOf, which opens the store, answers nothing for a version below
- * kFirstSummedVersion and turns SQLite errors into StoreError. askTagActs runs one prepared
- * statement again for each act through changesOf.
+ * public calls go through answerOf, which opens the store, takes one snapshot for all that is read,
+ * answers nothing for a version below kFirstSummedVersion and turns SQLite errors into StoreError.
+ * askTagActs runs one prepared statement again for each act through changesOf.
  */
 #include "ox/platform/store/upkeep/missed_tags.hpp"
 
@@ -22,6 +22,9 @@
                 std::int64_t number) {
   auto store = openExistingStoreFile(path, MissingIndexes::Allow);
   try {
+    // Other processes may commit meanwhile: the version and all that ask reads are of one state of
+    // the store. It ends before the store is closed.
+    const sqlite::Snapshot snapshot(store.file());
     // An older store gets a default answer: 0, or a MissedTags with no name and no acts.
     if (store.file().queryInteger("PRAGMA user_version") < kFirstSummedVersion) return {};
     return ask(store.file(), number);
@@ -63,6 +66,8 @@
   const auto bytes = name.blob(0);
   if (bytes.size() != missed.store.size()) return missed;
   std::ranges::copy(bytes, missed.store.begin());
+  // lastAct was read by a query of its own. No upper bound is needed here all the same: in the
+  // snapshot of answerOf there is no act after it.
   auto acts = store.prepare("SELECT number, name FROM act WHERE number > ?1 AND sound ORDER BY 1");
   auto rows = store.prepare(sqlOf(Sql::TagChangesOfAct));
   acts.bind(1, number);
